Some drift monitor tests turn one failed precondition into other failures. When the plate preparation in `SetUp` fails, the library's own hooks, settings and configured plate have not been saved yet, so `TearDown` puts empty values in their place for the tests that follow. A failure in the base fixture does not stop the preparation either. Some tests also index log lines or an image that may be missing, and one reports an unreadable settings file as a changed one. Such failures should be reported where they happen, and should leave later tests unaffected. The existing checks must stay.

The most serious weakness is the order of work in `SetUp`. The fixture first runs an UPDATE that makes the ageing plate small, guarded by an `ASSERT_TRUE` on the query and an `ASSERT_EQ` on `numRowsAffected()`. Only after that does it save `DriftHooks::Today`, `DriftHooks::Platform`, `lib::gSettings` and `link::gPlate` into members. A failed ASSERT returns from `SetUp` at once, so on that path none of the four members has received its value.

GoogleTest still calls `TearDown` after a fatal failure in `SetUp`; it skips only the test body. The present comments say that the hooks go back for the tests that follow and that the plate is moved back, so `TearDown` then restores from members that were never filled. Suppose the plate type is not seeded and `numRowsAffected()` gives 0 instead of 1. Today the hook members are still at their initial values, probably null, `saved_` holds default settings, and `configured_` is an empty pointer that replaces the real plate. Later tests in the same process inherit all of this and can fail for reasons unrelated to themselves.

With the saving done right after `StorageFixture::SetUp()`, the same 0 rows still fail the same ASSERT, but the members already hold the library's hooks, settings and plate. `TearDown` then puts back exactly what it found. I keep the saving after the base class and not before it, because the base class starts the library, which reads its settings. The values kept today are the ones in force after that start, and a successful run should keep the same ones.

Moving the plate out early leaves `link::gPlate` empty while the UPDATE runs. That is harmless, because the query only needs the database connection from `data()`, and the new plate is still made at the end of `SetUp`. I could instead save the plate late and make `TearDown` restore conditionally on a flag, but that adds a second state to keep in step. Saving everything first needs no such flag.

There is a second path through the same function. An ASSERT that fails inside `StorageFixture::SetUp()` returns from that function only, and the derived `SetUp` carries on. The base fixture asserts, among other things, that `lib::gMain` is not null, and `data()` dereferences `lib::gMain`. Without that pointer, the next statement would probably crash the process instead of leaving one failed test. A check of `HasFatalFailure()` stops the derived part there. It has to come after the saving, since `TearDown` runs on this path too.

The same kind of problem appears in the tests that read the log. The second-stage test evaluates `LogLines()[6]` directly, and the header test reads `log[0]` and `log[7]` without looking at the size. If the log cannot be read and the list comes back empty, index 6 is out of range: a debug build of Qt aborts, and a release build has undefined behaviour. The wanted result is a plain failed assertion that gives the size, which is 0 in this example.

For the second-stage test I can require exactly 9 lines. The static recording logged beforehand creates five counters, two dates and the header, and the logged check adds one coupled row. For the header test I only require at least 8 lines, because index 7 is the last one it reads and the test is about that header, not about what may follow it. The assertion carries the header of the case in its message, since the loop stops at the first case without enough lines.

In the loading test, `acqui().Image(2)[0]` uses the pointer without a check, although `Image` is documented to give `nullptr` when the stream does not hold the image. Image 2 is the maximum image that follows the two recorded ones. If a load gave a stream of only two images, the present expression would dereference a null pointer. With `ASSERT_NE` in front, that case is one readable failure. The assertion also covers the `Images[0]` read next to it, because a stream that holds image 2 cannot be empty.

The unlogged comparison test has a milder form of the fault. Its lambda returns an empty `QByteArray` when the settings file cannot be opened, so `before` becomes an empty text. If the later read succeeds, the comparison fails as though `CheckDrift` had written to the file, which is the wrong diagnosis. Opening the file under an ASSERT names the real cause. I close it before the check runs and reopen the same `QFile` afterwards; since it opens by name, it also sees a file that was replaced as a whole.

None of this touches an expected value, so a healthy run should give the same verdicts as now. I do not add a test for the failing `SetUp` path, because it would need a deliberately broken database and a second fixture nested in the first. To confirm that path, I would temporarily point the UPDATE at a plate type that does not exist, then check that the fixture reports the row count and that the tests after it still see the library's own hooks and plate.

@@ -39,6 +39,18 @@
     void SetUp() override
     {
         StorageFixture::SetUp();
+        // Kept before anything below can stop SetUp: TearDown runs after a failed SetUp too, and
+        // would otherwise put empty members in the place of the library's own hooks, settings and
+        // plate. The configured plate is moved out rather than copied; TearDown moves it back,
+        // which also destroys the one made here.
+        savedToday_ = engine::DriftHooks::Today;
+        savedPlatform_ = engine::DriftHooks::Platform;
+        saved_ = lib::gSettings;
+        configured_ = std::move(link::gPlate);
+        // A fatal failure in the base class returns from its own SetUp only. Without the library
+        // it starts there is no database to prepare.
+        if (HasFatalFailure())
+            return;
         // The seeded plate of that type, made small.
         QSqlQuery q(data().database());
         // The stored plate must have the 8 x 8 cells of the recordings made below, and the row
@@ -46,20 +58,14 @@
         ASSERT_TRUE(q.exec(QString("UPDATE Plates SET NbCapX = 8, NbCapY = 8, DimCapX = 8, DimCapY = 8 "
                                    "WHERE ID_Pla = %1").arg(kAgingPlate)));
         ASSERT_EQ(q.numRowsAffected(), 1);
-        // The library's own hooks, set once as it loads, go back for the tests that follow.
-        savedToday_ = engine::DriftHooks::Today;
-        savedPlatform_ = engine::DriftHooks::Platform;
+        // A fixed date and the stub stand in for the library's own hooks, set once as it loads.
         engine::DriftHooks::Today = [] { return kToday; };
         engine::DriftHooks::Platform = [] { return static_cast<const engine::DriftPlatform*>(&gStub); };
         // The stub outlives each test, so it is emptied here to keep one test's channel values out
         // of the next one's log.
         gStub = {};
-        saved_ = lib::gSettings;
         lib::gSettings.oldNoF = false;
         lib::gSettings.oldFlag1 = false;
-        // The configured plate is moved out rather than copied; TearDown moves it back, which also
-        // destroys the one made here.
-        configured_ = std::move(link::gPlate);
         link::gPlate = std::make_unique<link::TPlate>();
         link::gPlate->PlateType = kAgingPlate;
     }
@@ -181,14 +187,15 @@
     // recorded. The settings file must stay the same byte for byte, while DriftY is still worked
     // out.
     Slots({1, 1, 1, 1, 0, 0, 0, 0}, 4);
-    const QString before = QString::fromUtf8([&] {
-        QFile f(lib::SettingsFilePath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }());
+    QFile f(lib::SettingsFilePath());
+    // A file that cannot be read stops the test here, so that it does not pass for a changed one.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString before = QString::fromUtf8(f.readAll());
+    // Closed during the check and opened again by name, which also finds a file that was replaced.
+    f.close();
     auto a = Coupled(40);
     engine::CheckDrift(*a, false);
     EXPECT_NEAR(a->DriftY, 40, 1e-4);
-    QFile f(lib::SettingsFilePath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(f.readAll()), before);
     EXPECT_FALSE(QFile::exists(LogPath()));
@@ -235,7 +242,11 @@
     EXPECT_EQ(a->Compensated, 1);
     EXPECT_TRUE(Ini().readBool("Old", "flag2", false));
     EXPECT_EQ(SlotValues(), (std::array<int, 8>{1, 1, 1, 1, 1, 0, 0, 0}));
-    EXPECT_EQ(lib::ReadShortDate(LogLines()[6]), kToday);
+    // Five counters, two dates, the header and the coupled row of this check; the static recording
+    // has no row.
+    const QStringList log = LogLines();
+    ASSERT_EQ(log.size(), 9);
+    EXPECT_EQ(lib::ReadShortDate(log[6]), kToday);
     // Past the second stage nothing more is recorded; an early-stage drift still compensates.
     engine::CheckDrift(*Coupled(31), true);
     EXPECT_EQ(SlotValues(), (std::array<int, 8>{1, 1, 1, 1, 1, 0, 0, 0}));
@@ -333,6 +344,8 @@
         f.close();
         ASSERT_TRUE(engine::LogDrift(*Recording(engine::kAcqStatic, kPlate8, 8, 1), 0, 0, 0, 0));
         const QStringList log = LogLines();
+        // The header is the eighth line; a shorter log has none to compare.
+        ASSERT_GE(log.size(), 8) << c.header.toStdString();
         EXPECT_EQ(log[0], "4");
         EXPECT_EQ(log[7] == QString::fromUtf8(c.header), c.kept) << log[7].toStdString();
     }
@@ -380,6 +393,9 @@
     for (int pass = 0; pass < 2; ++pass) {
         ASSERT_EQ(NBLoadData(id, nullptr), 2);
         EXPECT_EQ(acqui().Compensated, 1);
+        // Image 2 is the maximum image behind the two recorded ones. The pointer is null when the
+        // stream does not hold it.
+        ASSERT_NE(acqui().Image(2), nullptr);
         EXPECT_EQ(std::uint8_t(acqui().Images[0]), 255);
         EXPECT_EQ(std::uint8_t(acqui().Image(2)[0]), 255);
     }
